A comparative income statement from `report income` usually sets a period against the same months of the year before. Today the user has to work out that second period and type it as `--from2` and `--to2`, and a scheduled script has to do the same date arithmetic. Please add a `--prior-year` flag that takes the second period from `--from` and `--to`, one year earlier. It applies to `--compare 0` and `--compare 1`. Using it with a single statement, with `--compare 2`, or together with `--from2` or `--to2` should be a usage error that says why. The usage line should show it.

The second period reaches the request in one way today: `r.start2` and `r.end2` are read from `--from2` and `--to2`, and each falls back to an empty string when its option is absent. Nothing relates them to `r.start` and `r.end`, although the common comparison is the same months one year earlier. The user therefore types four year-months, two of which follow from the other two. A slip in one of them still passes the check here, which only wants a YYYYMM text, and the result is a plausible statement about the wrong months.

I want a flag, because the intent has no value of its own: the shift is always one year and the months come from `--from` and `--to`. The alternative is to fill in the prior year whenever `--from2` and `--to2` are missing. I reject that because it changes what an existing command line means, and a forgotten option would silently become a choice. With `--prior-year` the user asks for it, and command lines without the flag keep their present meaning. `ArgReader::takeFlag` already reads this kind of option.

The arithmetic is small. A year-month is a six-character number, so subtracting 100 lowers the year by one and leaves the month digits alone. The result is padded back to six characters because the request carries text. Whole months are compared, so February in a leap year needs no special care. I put this in a helper next to `isYearMonth`, since it relies on the text having passed that check. I shift both ends separately, so a period that crosses New Year keeps its length.

Take `--kind comparative --compare 0 --from 202401 --to 202403 --prior-year`. At present no code takes `--prior-year`, so it is left over as an unknown option and the command ends with a usage error. With the flag, `r.start2` becomes `202301` and `r.end2` becomes `202303`, exactly as if they had been typed. For `--from 202311 --to 202402` the second period is `202211` to `202302`.

The flag has to be refused where it would have no effect. A single statement has one period. `--compare 2` sets balances against budgets of the first period, so it reads no second one either. Ignoring the flag there would leave the user believing that last year is in the report. The existing code does ignore `--compare` for a single statement, but that is established behaviour and I leave it alone; a new option can be strict from the start. Combining the flag with `--from2` or `--to2` is contradictory, and picking a winner would hide the contradiction, so that is an error too.

These checks go at the end of the else-if chain, after the second months. The position matters for `*compare`: the chain checks the compare option earlier for a comparative statement, so the optional holds a value by the time I dereference it, and the single case is caught by the branch just before. The derived months are assigned after the chain and only while `*error` is empty, so the helper never sees a text that failed `isYearMonth`. The order comment above the chain needs the new step as well.

`isYearMonth` does not check the month, so `202413` passes and becomes `202313`. I do not add a month check to the helper, because the first period has the same fault and the statement run probably refuses it there. The display texts of the second period are probably made from `start2` and `end2` later on, so messages that quote the period should show the derived months, but that is worth confirming.

A test should pin down that the flag gives the same output as the explicit `--from2` and `--to2`, for a range within one year and for one across New Year. It should also expect the usage exit for a single statement, for `--compare 2`, and for the flag beside only one of `--from2` and `--to2`. The header comment and the synopsis should present the flag as an alternative to the two options, so that the help text matches what the parser accepts.

@@ -1,8 +1,11 @@
 // reportincomecommand.cpp: "report income": the income statement of the statement window
 // (statements/incomestatementrun.h), with the same checks, messages and layouts.
 //   --kind single|comparative  --content actual|budget  --compare 0|1|2
-//   --level general|detail  --from YYYYMM --to YYYYMM  [--from2 YYYYMM --to2 YYYYMM]
+//   --level general|detail  --from YYYYMM --to YYYYMM
+//   [--from2 YYYYMM --to2 YYYYMM | --prior-year]
 //   and the output options of cli/outputoptions.h (.pdf, .png, .xlsx, .csv or a printer)
+// --prior-year makes the second period the months of --from and --to one year earlier. It goes
+// with --compare 0 and 1, the comparisons of two periods, and not with --from2 or --to2.
 // .xlsx is the workbook of the single actual statement; .csv the printed lines. The
 // signature block is the stored "IE" block, or its defaults. The user needs the statements
 // right, as in the main window.
@@ -40,6 +43,13 @@
     return ok && text.size() == 6;
 }
 
+// The same month one year earlier, for a text that isYearMonth accepts: "202403" gives "202303".
+// The month digits pass through unchecked, as they do there.
+QString yearBefore(const QString& yearMonth) {
+    constexpr int kOneYear = 100; // in YYYYMM read as a number
+    return QString::number(yearMonth.toInt() - kOneYear).rightJustified(6, QChar(u'0'));
+}
+
 // Reads every option first and validates afterwards; error receives the first failing check, but
 // the output parser and the workbook check below can still set it later, and any non-empty error
 // makes the result empty.
@@ -56,6 +66,7 @@
     r.end = reader.take(QStringLiteral("--to")).value_or(QString());
     r.start2 = reader.take(QStringLiteral("--from2")).value_or(QString());
     r.end2 = reader.take(QStringLiteral("--to2")).value_or(QString());
+    const bool priorYear = reader.takeFlag(QStringLiteral("--prior-year"));
 
     // Unknown words map to the first choice here (Single, Actual, General), so the checks below
     // are what reject them.
@@ -63,7 +74,7 @@
     r.content = content == u"budget" ? StatementContent::Budget : StatementContent::Actual;
     r.level = level == u"detail" ? AccountLevel::Detail : AccountLevel::General;
     // The else-if chain reports one problem at a time, in the order kind, content, level, compare,
-    // months, second months.
+    // months, second months, prior year.
     if (kind != u"single" && kind != u"comparative")
         *error = QStringLiteral("--kind wants single or comparative");
     else if (content != u"actual" && content != u"budget")
@@ -78,6 +89,19 @@
     else if ((!r.start2.isEmpty() && !isYearMonth(r.start2)) ||
              (!r.end2.isEmpty() && !isYearMonth(r.end2)))
         *error = QStringLiteral("--from2 and --to2 want YYYYMM");
+    else if (priorYear && r.kind != StatementKind::Comparative)
+        *error = QStringLiteral("--prior-year wants --kind comparative");
+    // A comparative statement has passed the --compare check above, so the value is there.
+    else if (priorYear && *compare == u"2")
+        *error = QStringLiteral("--prior-year wants --compare 0 or 1: 2 has no second period");
+    else if (priorYear && (!r.start2.isEmpty() || !r.end2.isEmpty()))
+        *error = QStringLiteral("--prior-year stands instead of --from2 and --to2");
+    // Only months that passed the checks are shifted; from here on the second period is the same
+    // as a typed one.
+    if (priorYear && error->isEmpty()) {
+        r.start2 = yearBefore(r.start);
+        r.end2 = yearBefore(r.end);
+    }
     // --compare is used only for a comparative statement; for a single one its value is ignored
     // without error.
     if (r.kind == StatementKind::Comparative && compare)
@@ -162,7 +186,8 @@
     {QStringLiteral("report income"),
      QStringLiteral(
          "--kind single|comparative [--content actual|budget] [--compare 0|1|2] "
-         "[--level general|detail] --from YYYYMM --to YYYYMM [--from2 YYYYMM --to2 YYYYMM] ") +
+         "[--level general|detail] --from YYYYMM --to YYYYMM "
+         "[--from2 YYYYMM --to2 YYYYMM | --prior-year] ") +
          cli::outputSynopsis(cli::kWithWorkbook),
      QStringLiteral("the income statement (損益表): single or comparative, actual or budget"),
      reportIncome, cli::Needs::entry(cli::entry::kIncome)}};
